When a block does not fit the clocks or fails to integrate, the bootstrap writer already knows that the workbook is refused. It still goes through the rest of the sheet. It formats keys and encodes values, and while hydrating it keeps piling up blocks that will not be handed over. On a large sheet this costs time and memory just before the caller falls back to the encoded route. Writing should end soon after the first failure, and measuring and hydrating should walk a sheet's cells by one shared rule. Results for accepted and refused workbooks stay as they are.

The sink remembers a failure in ok_. It becomes false when a block's length is zero or would pass crdt::kMaxClock, and when a chunk fails to integrate. The callers hardly look at it in time. In write_sheet the loops over column widths, cell contents, row heights and styles call sink.entry or sink.count_entry without asking ok(), and the answer is first read at the very end of the function.

The memory side is worse than the time side. next() calls flush() when pending_ has reached kChunk, but flush() returns at once when ok_ is false and leaves pending_ as it is. From then on every further block finds a full vector, calls a flush() that does nothing, and is appended anyway. The sink is meant to bound what waits to one chunk, and after a failure that bound is gone.

Take a sheet with 50,000 cells that have contents, where the sink fails while writing the 10,000th. Under the present lines the remaining 40,000 cells each get their text checked, their key formatted, their value encoded and a Block appended to pending_. Then the row heights and the styles are written the same way, and only after that does write_sheet return false. With the new loops the 10,000th entry is the last one made, because ok() is read right after it and false goes up at once.

Measuring has the same flaw in a milder form. It appends no blocks for cells, but count_entry is still called for every cell that is left, although the total is of no use any more. bootstrap_state_bytes gives none for a refused workbook, so whatever is added up after the failure is thrown away. The same check after each counted cell ends that loop too.

The smallest repair is an ok() test in each loop. That means six tests in write_sheet: two for the dimension maps, two for the contents and two for the styles, since both cell maps are written out once for measuring and once for integrating. Those pairs are the awkward part of this function. They must agree on which cells are selected and on what is refused, and at present that agreement rests on two copies of each loop being kept alike by hand.

So I put the walk into one template, write_cell_map. It takes the selection, a function giving the encoded size of a cell's value, and a function giving the value itself. When measuring it goes through the cells as the sheet holds them and makes no key. Otherwise it orders the selected cells by key text, reserves the keys and writes the entries. The selection is then stated once per map, and the stop on failure stands in one function instead of four loops.

I considered giving up the separate size function and letting sink.entry do the counting, since entry() probably counts by itself when measuring. That would make the template shorter, but every cell would then need its key string and its value built only to be measured. The present comment says that neither keys nor values are made for the contents, and that is the point of the measuring route, so I keep both functions.

Both functions report a refusal as an empty optional. For contents that is a cell whose text is not valid UTF-8, and cell_text_ok still runs before anything is encoded. For styles it is an index for which id_of gives a null pointer. In either case write_cell_map returns false at that cell, which is what the present loops do. The style ids stay in the same map, so each one is still made once and shared by the cells that use it.

There is one small difference in the contents. The present line dereferences the result of encode_cell_content directly, which is only sound when the selected cell has a formula or a value. ContentCells::holds probably never selects any other cell. With the optional passed through, such a cell would make hydration return false instead of reading an empty optional, so the new form is at least as safe and no sound input changes.

For an accepted workbook nothing moves. A cell at row 0 and column 0 that holds a number is counted today with a key length of 3, for "0:0", plus the size of its content, and the new loop passes the same two numbers to count_entry. When hydrating, the same cell still gets the key "0:0" and the same value, in the same order by key text. The maps are also filled in the same sequence, so the clocks of the blocks do not change.

Checks in the loops alone do not cover everything, because the head of a sheet makes several blocks in a row without asking ok(), and so does the metadata. I therefore also clear pending_ in next() when ok_ is false, before the new block is appended. The reference that next() returns stays valid for its caller, and at most one useless block waits at a time. Nothing is lost by it, because flush() would not hand those blocks over after a failure anyway.

write_bootstrap needs two small changes of its own. catalog_entry returns true after writing a format even if that entry failed, so the loop over cell_xfs would go on resolving and encoding formats; it should return sink.ok(). In the loop over the sheets, a failed root_map should not lead into write_sheet, which serialises hyperlinks and charts before it reaches any loop. A failure within the head of a sheet still lets that head finish, which is a handful of blocks and not worth more checks.

The order of the checks matters in a few places. write_cell_map asks ok() first, so that a sink that has already failed does not cause the cells to be collected and sorted. It asks again after each entry, because next() may hand over a full chunk and learn of a failure there. When hydrating it ends with sink.ok() rather than true, which only restates the result: reserve_keys hands blocks over only for a selection of at least kChunk cells, and a failure there is already seen after the first entry. ok_ does not recover after a failure, so returning early gives the same false as returning late.

document.cpp takes the byte count from bootstrap_state_bytes, and hydration.cpp uses the replica only when hydrate_bootstrap returns true, so both results have to hold exactly. A test should pin that the measured size equals the length of the hydrated state for a book with contents, styles and both kinds of dimensions. It should also pin that text that is not UTF-8 and a style index out of range give false and none. Using up the clocks is probably too large a case for a unit test, so that path mostly has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
   uint64_t encoded_bytes() const { return encoded_; }
   uint64_t blocks() const { return blocks_; }
 
-  // False once a block failed to fit the clocks or to integrate.
+  // False once a block failed to fit the clocks or to integrate, and from
+  // then on: whoever writes many entries asks after each and stops.
   bool ok() const { return ok_; }
 
   uint32_t root_entry(std::string_view root, std::string key, Any value) {
@@ -113,7 +115,7 @@
     }
   }
 
-  // Hands over what is left.
+  // Hands over what is left; nothing once a block failed.
   void flush() {
     if (pending_.empty() || !ok_) return;
     blocks_ += pending_.size();
@@ -139,6 +141,9 @@
     // A clock a block cannot have: the document's own writer would have
     // stopped here; the encoded route says how.
     if (length == 0 || uint64_t{clock_} + length > crdt::kMaxClock) ok_ = false;
+    // What waits after a failure is never handed over: let go, so that the
+    // blocks still asked for do not pile up.
+    if (!ok_) pending_.clear();
     Block& block = pending_.emplace_back();
     block.id = crdt::ID{client_, clock_};
     block.length = length;
@@ -162,6 +167,46 @@
 bool cell_text_ok(const model::SheetCell& cell) {
   if (cell.value.is_text() && !utf8(cell.value.as_text())) return false;
   return !cell.formula || utf8(cell.formula->view());
+}
+
+// The entries of a colWidths or rowHeights map. False once the sink failed.
+template <typename Sizes>
+bool write_dimension_map(BlockSink& sink, uint32_t parent, const Sizes& sizes) {
+  for (const auto& [index, size] : sizes) {
+    sink.entry(parent, format_u64(index), Any::number(size));
+    if (!sink.ok()) return false;
+  }
+  return sink.ok();
+}
+
+// The entries of a contents or styles map: one for each cell that `wanted`
+// selects (given key and record). `size_of` gives the encoded length of a
+// cell's value and `value_of` the value, each none for a cell to refuse.
+// False at the first cell refused or once the sink failed.
+template <typename Wanted, typename SizeOf, typename ValueOf>
+bool write_cell_map(BlockSink& sink, uint32_t parent, const model::CellMap& cells, const Wanted& wanted,
+                    const SizeOf& size_of, const ValueOf& value_of) {
+  if (!sink.ok()) return false;
+  if (sink.measuring()) {
+    // Counted as the sheet holds them: no key is made, nor any order.
+    for (const auto& [key, cell] : cells) {
+      if (!wanted(key, cell)) continue;
+      const std::optional<size_t> size = size_of(cell);
+      if (!size) return false;
+      sink.count_entry(parent, cell_key_size(key.row, key.col), *size);
+      if (!sink.ok()) return false;
+    }
+    return true;
+  }
+  const std::vector<const CellEntry*> held = cells_in_key_order(cells, wanted);
+  sink.reserve_keys(parent, held.size());
+  for (const CellEntry* keyed : held) {
+    std::optional<Any> value = value_of(keyed->second);
+    if (!value) return false;
+    sink.entry(parent, format_cell_key(keyed->first.row, keyed->first.col), std::move(*value));
+    if (!sink.ok()) return false;
+  }
+  return sink.ok();
 }
 
 bool write_sheet(BlockSink& sink, uint32_t sheet_map, const model::SheetModel& sheet,
@@ -179,27 +224,23 @@
   const uint32_t heights = sink.map(sheet_map, std::string(kRowHeightsKey));
   const uint32_t style_map = sink.map(sheet_map, std::string(kStylesKey));
 
-  for (const auto& [index, width] : sheet.col_widths) sink.entry(widths, format_u64(index), Any::number(width));
+  if (!write_dimension_map(sink, widths, sheet.col_widths)) return false;
   {
     const ContentCells content(sheet);
-    if (sink.measuring()) {
-      // Counted as the sheet holds them: neither keys nor values are made.
-      for (const auto& [key, cell] : sheet.cells) {
-        if (!content.holds(key, cell)) continue;
-        if (!cell_text_ok(cell)) return false;
-        sink.count_entry(contents, cell_key_size(key.row, key.col), encoded_cell_content_size(cell));
-      }
-    } else {
-      const std::vector<const CellEntry*> held = cells_in_key_order(
-          sheet.cells, [&](model::CellKey key, const model::SheetCell& cell) { return content.holds(key, cell); });
-      sink.reserve_keys(contents, held.size());
-      for (const CellEntry* keyed : held) {
-        if (!cell_text_ok(keyed->second)) return false;
-        sink.entry(contents, format_cell_key(keyed->first.row, keyed->first.col), *encode_cell_content(keyed->second));
-      }
-    }
-  }
-  for (const auto& [index, height] : sheet.row_heights) sink.entry(heights, format_u64(index), Any::number(height));
+    const bool written = write_cell_map(
+        sink, contents, sheet.cells,
+        [&](model::CellKey key, const model::SheetCell& cell) { return content.holds(key, cell); },
+        [](const model::SheetCell& cell) -> std::optional<size_t> {
+          if (!cell_text_ok(cell)) return std::nullopt;
+          return encoded_cell_content_size(cell);
+        },
+        [](const model::SheetCell& cell) -> std::optional<Any> {
+          if (!cell_text_ok(cell)) return std::nullopt;
+          return encode_cell_content(cell);
+        });
+    if (!written) return false;
+  }
+  if (!write_dimension_map(sink, heights, sheet.row_heights)) return false;
   // Many cells share a few styles: each id is made once.
   std::map<uint32_t, Any> ids;
   auto id_of = [&](uint32_t style) -> const Any* {
@@ -211,24 +252,19 @@
     }
     return &id->second;
   };
-  if (sink.measuring()) {
-    for (const auto& [key, cell] : sheet.cells) {
-      if (!cell.style) continue;
-      const Any* id = id_of(*cell.style);
-      if (id == nullptr) return false;
-      sink.count_entry(style_map, cell_key_size(key.row, key.col), crdt::encoded_any_size(*id));
-    }
-    return sink.ok();
-  }
-  const std::vector<const CellEntry*> styled = cells_in_key_order(
-      sheet.cells, [](model::CellKey, const model::SheetCell& cell) { return cell.style.has_value(); });
-  sink.reserve_keys(style_map, styled.size());
-  for (const CellEntry* keyed : styled) {
-    const Any* id = id_of(*keyed->second.style);
-    if (id == nullptr) return false;
-    sink.entry(style_map, format_cell_key(keyed->first.row, keyed->first.col), *id);
-  }
-  return sink.ok();
+  return write_cell_map(
+      sink, style_map, sheet.cells,
+      [](model::CellKey, const model::SheetCell& cell) { return cell.style.has_value(); },
+      [&](const model::SheetCell& cell) -> std::optional<size_t> {
+        const Any* id = id_of(*cell.style);
+        if (id == nullptr) return std::nullopt;
+        return crdt::encoded_any_size(*id);
+      },
+      [&](const model::SheetCell& cell) -> std::optional<Any> {
+        const Any* id = id_of(*cell.style);
+        if (id == nullptr) return std::nullopt;
+        return *id;
+      });
 }
 
 // Every block of the bootstrap, in clock order.
@@ -240,7 +276,7 @@
     if (!written.emplace(encoded.id, true).second) return true;
     if (!utf8(encoded.text)) return false;
     sink.root_entry(kCellFormatsRoot, std::move(encoded.id), Any::string(std::move(encoded.text)));
-    return true;
+    return sink.ok();
   };
   if (!catalog_entry(encode_cell_format(default_cell_format()))) return false;
   const model::StyleSheet& styles = workbook.styles;
@@ -264,7 +300,7 @@
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     const uint32_t sheet_map = sink.root_map(kSheetsRoot, keys[i]);
-    if (!write_sheet(sink, sheet_map, workbook.sheets[i], styles)) return false;
+    if (!sink.ok() || !write_sheet(sink, sheet_map, workbook.sheets[i], styles)) return false;
   }
   sink.flush();
   return sink.ok();
